The judgement tests check which questions are asked and what the verdict says, but nothing of what the judgement reports on its way. `brindlet-policy explain` presumably relies on the noted steps, yet a wrong family, entry name, errno, covering piece or line number in a note would pass unnoticed. So would a rule file left open, or closed when it never opened.

Please have the tests pin down the notes for the main outcomes, including IPv4-mapped addresses and both halves of `[::]`, and check in every case that rule files are used and closed correctly.

The judgement talks to the system through an access type, and two members of that type do nothing unless the access supplies them: `note` and `close_rules`. `World` derives from `PolicyAccessDefaults` and supplies neither, so both calls land in empty functions. The tests therefore see the questions and the verdict, but not the steps as they are reported, nor whether a rule file is released.

The notes matter because they are the only account of how a verdict came about. `StepNote` carries the stage, the family of the policy consulted, the name, the errno, and for a covering line the piece and its number. `Verdict` has only the status, stage, family and line of the deciding step. The tools probably build their explanation from the notes, so an error there would mislead an administrator while the verdict stays correct.

The descriptor side is just as blind. Unless it refuses the file, `open_rules` always writes 7, and its comment says outright that the number has no meaning because `rule_source` ignores it. If the judgement passed a different number to `rule_source`, or forgot `close_rules`, each present expectation would still hold.

I keep the in-memory `World` and let it record more, instead of writing a second fake access. A second one would have to repeat the entries, the rule text and the failure switches, and the two could drift apart. `World` already writes down the questions in `asked`, so a list of steps beside it follows the same habit.

The recorded step cannot simply be a `StepNote`. Its `name` and `piece` are pointers into arrays local to the judgement's functions, which are gone by the time the test compares anything. I therefore copy them into strings in a small struct called `Step`, with an absent name or piece held as an empty string. That merges a null pointer with an empty text, which I accept because no entry or rule file has an empty name.

`Step` gets a defaulted equality, which the code can use since `judge.h` already needs C++20 for its concepts. It also gets a `PrintTo`, because a failing comparison of whole lists is useless when its elements print as raw bytes. The stage goes through the printer that `printers.h` already has. The errno is printed with `strerror`, not as a `HelperStatus`, because a step's error is a plain errno and the status names would mislead.

For descriptors, `World` hands out a new number for each open, starting at 7, and holds it only when the open succeeds. Closing a held number releases it. Taking a source for a number that is not held, closing such a number, or reading while nothing is held is written down as a stray use. At the end of a run both lists must be empty, which catches a missing close and a wrong one alike.

The failing open needs care. `open_rules` still sets `*fd` when `open_error` is nonzero, and that behaviour is useful: the judgement must not treat the number as a descriptor just because it changed. Now the number is not held in that case, so closing it shows up as a stray. A refused file returns earlier and leaves `*fd` untouched, so a close there would also be a stray. The old comment about a meaningless number becomes false, so it has to be rewritten.

Take `127.0.0.1:443` with the rules `10.0.0.0/8:1,1023` and `127.0.0.1/32:443,443`, each on its own line. Today such a run can show a granted status, `Stage::rule_line`, `AF_INET` and line 2, and nothing else about the grant. With the steps recorded, the test expects the directory entered with error 0, `byport/443` and `byaddr/127.0.0.1:443` both with `ENOENT`, and then `byuid/4242` with error 0, the text of the second line and line 2. According to `pieces.h` a piece includes its line end, so the expected text ends in a newline.

The second example is `[::]:80` with one rule for each family. Both halves open the rule file, and today both receive descriptor 7, so a half that kept its file open would look no different from one that closed it. Under the new lines the halves receive 7 and 8, and a leak in the first half leaves 7 in the held list. The steps also place the `ipv4_half` note between the IPv6 rule line and the question for `byaddr/0.0.0.0:80`.

The family of a note is the subtlest part. For an IPv4-mapped request the directory and the port entry are consulted before the address is examined, so they carry `AF_INET6`. The `mapped` note and everything after it carry `AF_INET`. The verdict only shows the last of these, so a whole list is needed to pin the switch down. Similarly, `[::]` granted by a port entry, or refused in its IPv6 half, must produce no `ipv4_half` note at all.

I put the full step lists in a table of their own. Adding a list to each existing row would make those rows long and repeat the same opening steps over and over. The new table names the common opening steps once, so each row shows mainly what is particular to it. It covers an unprivileged port for each family, a missing directory, entries, each way the rule file can fail or decide, and the two special IPv6 forms.

The existing table still gains something cheap that applies to all its rows. The last step noted must agree with the expected stage, family and line, since `mapped` and `ipv4_half` are only announcements and are always followed by another step. I do not compare the last step's error with the status, because the two differ legitimately: a port above 1023 notes error 0 but ends with `STATUS_NO_PRIVILEGE_NEEDED`, and a missing rule file notes `ENOENT` while its status is `STATUS_NO_RULE_FILE`. The held and stray lists are checked there as well.

None of the expectations already in the loop changes, and the production code is untouched. On the include side, `std::function` is used here without its own header, and since the second table uses it too, I include `<functional>` directly. `<algorithm>` and `<ostream>` come in for the descriptor lookup and the printer.

@@ -1,21 +1,49 @@
 // The judgement on a permission directory made up in memory: which questions are asked of the
-// system, in which order, and what the verdict says.
+// system, in which order, what the verdict says, which steps are noted on the way to it, and
+// whether every rule file that was opened is closed again.
 #include "judge.h"
 #include "printers.h"
 #include "protocol.h"
 #include "requests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
 
 namespace {
 
-// A permission directory in memory; every question asked of it is written down.
+// A StepNote that outlives the judgement: the note's name and piece point into buffers that are
+// gone once the judgement returns, so their text is copied. Empty where the note has none.
+struct Step {
+    Stage stage;
+    int family;
+    std::string name;
+    int error;
+    std::string piece{};
+    unsigned line = 0;
+
+    bool operator==(const Step &) const = default;
+};
+
+// The error is a plain errno here, not a helper's status, so it is printed as one.
+void PrintTo(const Step &step, std::ostream *out)
+{
+    ::PrintTo(step.stage, out);
+    *out << (step.family == AF_INET6 ? " IPv6" : " IPv4") << " '" << step.name << "' error " << step.error << " ("
+         << strerror(step.error) << ")";
+    if (step.line != 0 || !step.piece.empty())
+        *out << " line " << step.line << " " << testing::PrintToString(step.piece);
+}
+
+// A permission directory in memory; every question asked of it and every step noted is written
+// down, and the descriptors of its rule file are followed from the open to the close.
 struct World : PolicyAccessDefaults {
     // Zero lets the run go on to the port entry. Any other value is what enter_directory returns,
     // and the ENOENT case expects it to end the run before an entry is tested.
@@ -30,6 +58,12 @@
     // Zero means that the content ends in a plain end of file.
     int read_error = 0;  // once the content is read
     std::vector<std::string> asked;
+    std::vector<Step> steps;
+    // Each open gives out a new number, so that the two opens of a request for [::] can be told
+    // apart.
+    int next_fd = 7;
+    std::vector<int> held;            // opened and not yet closed
+    std::vector<std::string> strays;  // uses of a descriptor that was not held at the time
     // The reading position within rules. It points into that string, so rules must not change
     // between open_rules and the last read.
     BufferSource buffer{};
@@ -61,9 +95,11 @@
         // A refusal returns before *fd is written, so the caller gets no descriptor along with it.
         if (unreadable != 0)
             return unreadable;
-        *fd = 7;
-        // The descriptor is set even when this is an error. Its number has no meaning here, since
-        // rule_source ignores it and nothing is really opened.
+        *fd = next_fd++;
+        // The number is set even when this is an error, but then it is not held: reading from it
+        // or closing it would be a stray use.
+        if (open_error == 0)
+            held.push_back(*fd);
         return open_error;
     }
     // Static because a ByteSource holds a plain function and a context pointer; the context is the
@@ -71,6 +107,9 @@
     static int read(void *context, char *out, size_t size, size_t *got)
     {
         World &w = *static_cast<World *>(context);
+        // A source knows no descriptor, but reading makes sense only while some file is open.
+        if (w.held.empty())
+            w.strays.push_back("read");
         // The failure comes only after every byte of rules has been given out. With empty rules
         // that is the very first read, which is how the EISDIR case imitates a directory.
         if (w.buffer.position == w.buffer.size && w.read_error != 0) {
@@ -80,11 +119,29 @@
         return buffer_source(&w.buffer).read(&w.buffer, out, size, got);
     }
     // The source keeps a pointer to this World, so the World must outlive it and stay where it is.
-    ByteSource rule_source(int) { return {this, read}; }
+    ByteSource rule_source(int fd)
+    {
+        if (std::find(held.begin(), held.end(), fd) == held.end())
+            strays.push_back("source " + std::to_string(fd));
+        return {this, read};
+    }
+    void close_rules(int fd)
+    {
+        const auto found = std::find(held.begin(), held.end(), fd);
+        if (found == held.end())
+            strays.push_back("close " + std::to_string(fd));
+        else
+            held.erase(found);
+    }
+    void note(const StepNote &step)
+    {
+        steps.push_back({step.stage, step.family, step.name == nullptr ? "" : step.name, step.error,
+                         step.piece == nullptr ? "" : step.piece, step.line});
+    }
 };
 
-// One row of the table: a request, the world it meets, the questions expected and the four parts
-// of the verdict.
+// One row of the table of questions: a request, the world it meets, the questions expected and
+// the four parts of the verdict.
 struct Case {
     const char *what;
     const char *request;
@@ -314,7 +371,131 @@
         EXPECT_EQ(v.stage, c.stage);
         EXPECT_EQ(v.family, c.family);
         EXPECT_EQ(v.line, c.line);
+        // The step noted last is the one that decided. Its error is not compared with the status,
+        // since a missing rule file, for one, is noted as ENOENT but ends with another status.
+        ASSERT_FALSE(world.steps.empty());
+        EXPECT_EQ(world.steps.back().stage, c.stage);
+        EXPECT_EQ(world.steps.back().family, c.family);
+        EXPECT_EQ(world.steps.back().line, c.line);
+        EXPECT_EQ(world.held, std::vector<int>{});
+        EXPECT_EQ(world.strays, std::vector<std::string>{});
     }
 }
 
+// One row of the table of steps: a request, the world it meets and the complete list of notes.
+struct StepsCase {
+    const char *what;
+    const char *request;
+    std::function<void(World &)> world;
+    std::vector<Step> steps;
+};
+
+TEST(Judge, NotesEachStepWithItsFamilyNameAndError)
+{
+    const std::string rules = "byuid/4242";
+    // The steps that most rows begin with: the directory is entered and an entry is absent.
+    const Step entered = {Stage::directory, AF_INET, "", 0};
+    const Step no_port = {Stage::port_entry, AF_INET, "byport/443", ENOENT};
+    const Step no_four = {Stage::address_entry, AF_INET, "byaddr/127.0.0.1:443", ENOENT};
+    // The same for [::]:80, whose two halves have an address entry each.
+    const Step entered6 = {Stage::directory, AF_INET6, "", 0};
+    const Step no_port6 = {Stage::port_entry, AF_INET6, "byport/80", ENOENT};
+    const Step no_any6 = {Stage::address_entry, AF_INET6, "byaddr/[::]:80", ENOENT};
+    const Step half = {Stage::ipv4_half, AF_INET, "", 0};
+    const Step no_any4 = {Stage::address_entry, AF_INET, "byaddr/0.0.0.0:80", ENOENT};
+    const StepsCase cases[] = {
+        {"IPv4: a port above 1023",
+         "127.0.0.1:1024",
+         [](World &) {},
+         {{Stage::unprivileged_port, AF_INET, "", 0}}},
+        {"IPv6: a port above 1023",
+         "[::1]:1024",
+         [](World &) {},
+         {{Stage::unprivileged_port, AF_INET6, "", 0}}},
+        {"no permission directory",
+         "127.0.0.1:443",
+         [](World &w) { w.enter_error = ENOENT; },
+         {{Stage::directory, AF_INET, "", ENOENT}}},
+        {"an address entry that is not executable",
+         "127.0.0.1:443",
+         [](World &w) { w.entries["byaddr/127.0.0.1:443"] = EACCES; },
+         {entered, no_port, {Stage::address_entry, AF_INET, "byaddr/127.0.0.1:443", EACCES}}},
+        // The note keeps the errno of the open, whatever status the verdict makes of it.
+        {"no rule file",
+         "127.0.0.1:443",
+         [](World &w) { w.open_error = ENOENT; },
+         {entered, no_port, no_four, {Stage::rule_file, AF_INET, rules, ENOENT}}},
+        {"a rule file that is not a regular file",
+         "127.0.0.1:443",
+         [](World &w) { w.unreadable = EINVAL; },
+         {entered, no_port, no_four, {Stage::rule_read, AF_INET, rules, EINVAL}}},
+        {"a read failure after a line that does not cover",
+         "127.0.0.1:443",
+         [](World &w) {
+             w.rules = "10.0.0.0/8:1,1023\n";
+             w.read_error = EIO;
+         },
+         {entered, no_port, no_four, {Stage::rule_read, AF_INET, rules, EIO}}},
+        // The piece is the covering line as it was read, line end included.
+        {"a line covers",
+         "127.0.0.1:443",
+         [](World &w) { w.rules = "10.0.0.0/8:1,1023\n127.0.0.1/32:443,443\n"; },
+         {entered, no_port, no_four, {Stage::rule_line, AF_INET, rules, 0, "127.0.0.1/32:443,443\n", 2}}},
+        {"no line covers",
+         "127.0.0.1:443",
+         [](World &w) { w.rules = "127.0.0.1/32:80,80\n"; },
+         {entered, no_port, no_four, {Stage::rule_end, AF_INET, rules, ENOENT}}},
+        // The directory and the port entry come before the address is looked at, so they are
+        // noted for the family of the request; IPv4 begins with the note of the mapping.
+        {"an IPv4-mapped address",
+         "[::ffff:127.0.0.1]:443",
+         [](World &w) { w.rules = "127.0.0.0/8:443,443\n"; },
+         {entered6,
+          {Stage::port_entry, AF_INET6, "byport/443", ENOENT},
+          {Stage::mapped, AF_INET, "", 0},
+          no_four,
+          {Stage::rule_line, AF_INET, rules, 0, "127.0.0.0/8:443,443\n", 1}}},
+        // Nothing is left for the IPv4 half to decide, so it is not announced.
+        {"[::]: a port entry grants both halves at once",
+         "[::]:80",
+         [](World &w) { w.entries["byport/80"] = 0; },
+         {entered6, {Stage::port_entry, AF_INET6, "byport/80", 0}}},
+        {"[::]: a refused IPv6 half",
+         "[::]:80",
+         [](World &w) { w.rules = "0.0.0.0/0:80,80\n"; },
+         {entered6, no_port6, no_any6, {Stage::rule_end, AF_INET6, rules, ENOENT}}},
+        {"[::]: rules grant both halves",
+         "[::]:80",
+         [](World &w) { w.rules = "[::]/0:80,80\n0.0.0.0/0:80,80\n"; },
+         {entered6,
+          no_port6,
+          no_any6,
+          {Stage::rule_line, AF_INET6, rules, 0, "[::]/0:80,80\n", 1},
+          half,
+          no_any4,
+          {Stage::rule_line, AF_INET, rules, 0, "0.0.0.0/0:80,80\n", 2}}},
+        {"[::]: an address entry grants the IPv6 half and no rule the IPv4 one",
+         "[::]:80",
+         [](World &w) { w.entries["byaddr/[::]:80"] = 0; },
+         {entered6,
+          no_port6,
+          {Stage::address_entry, AF_INET6, "byaddr/[::]:80", 0},
+          half,
+          no_any4,
+          {Stage::rule_end, AF_INET, rules, ENOENT}}},
+    };
+    for (const StepsCase &c : cases) {
+        World world;
+        c.world(world);
+        Request request{};
+        std::string why;
+        ASSERT_TRUE(parse_request(c.request, AF_INET, &request, &why)) << why;
+        judge_request_of(request, world);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.request + " with rules '" + world.rules + "'");
+        EXPECT_EQ(world.steps, c.steps);
+        EXPECT_EQ(world.held, std::vector<int>{});
+        EXPECT_EQ(world.strays, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
